Deep-copying a large layout uses its threads poorly. The number of threads depends on the geometry count alone, so a layout of a few thousand very long polygons is copied on one thread. When several threads do run, each gets the same number of geometries, so one can be left with nearly all the points while the others sit idle. Worse, if a helper thread cannot be started, the copy fails as out of memory although memory is fine. Copying should divide the work by how much data there is and finish with whatever threads it gets. The copied content and its order must not change.

CopyGeometriesInParallel decides everything from one number, the total count of geometries. It divides that by kGeometriesPerThread, which is 100000, limits the result to four threads and to the number of cores, and gives each thread one contiguous share of equal length. That is a good plan only if every geometry costs about the same to copy. A geometry owns a vector of points and a vector of properties, so the cost of copying one can differ from another by orders of magnitude.

Take a layout with 2000 boundaries of 8000 points each. The present lines compute 2000 / 100000, which is 0, raise it to 1 and copy everything on the calling thread. Yet at 8 bytes per Point that is 128 million bytes of points, plainly enough to be worth several threads.

The opposite case is a layout of 400000 geometries whose first 100000 have 1000 points each, while the other 300000 have 5 points each. On a machine with four or more cores the present lines use four threads with a share of 100000. The calling thread, which runs work(0), copies 100 million points, and each of the other three copies 500000. Those three finish early and the copy takes about as long as the first share does.

The third weakness is the handling of a thread that cannot start. The catch around emplace_back sets failed[0], the calling thread then skips its own share, and after the joins the function throws std::bad_alloc. Failing was the only safe answer under that design, because each share belongs to one particular thread and a missing thread means null slots in the copy. But the caller is told that memory ran out when the system only refused a thread, and the calling thread could have done the work itself.

All three problems come from tying work to threads in advance and by count. So I want to separate the two: first cut the work into pieces of about equal cost, then let whichever threads exist take the next piece until none is left. Balance then follows without prediction, and a missing thread only means that the others take more pieces.

For the cost I use a simple estimate, CopyCost: a flat 256 for the record and its allocations, plus the bytes of its points and of its Property entries. It leaves out string contents, since names and texts are usually short and a rough estimate is enough when pieces are handed out dynamically. The flat part matters because a layout of many small geometries is dominated by allocations and not by bytes.

CopyPlan collects the jobs while CopyLayoutContent builds the tree, and closes a piece as soon as its cost reaches 4000 times the flat record cost, which is 1024000. Since every geometry costs at least 256, a full piece never holds more than 4000 geometries. With 25 full pieces required per thread, 100000 geometries always give at least 25 full pieces, so every layout that gets a certain number of threads today gets at least that many afterwards. The thresholds for small geometries therefore stay close to where they are, and only layouts with more data per geometry move to more threads.

With the first example, each boundary costs 256 + 64000 = 64256, so a piece closes after 16 of them and the 2000 boundaries make 125 full pieces. Dividing 125 by 25 gives 5, which the limit reduces to four threads, or fewer on a machine with fewer cores. In the second example a long geometry costs 8256, so 125 of them fill a piece and the first 100000 make 800 pieces, which all four threads now work through together instead of one.

I considered simply weighting the existing shares, that is, computing four boundaries of equal cost and keeping one share per thread. That would help with balance, but it would still rely on the estimate being accurate, and a thread that fails to start would still leave a hole. Fixed chunks by geometry count with a shared counter would avoid the estimate, but a chunk small enough for long polygons is needlessly small for short ones, and the decision about the number of threads would still ignore the amount of data.

The price is that CopyPlan::Add reads the head of every source geometry on the calling thread before the copying starts. That is one pass reading two vector sizes per record, without an allocation for each, and I expect it to be small beside copying the same records. Small layouts pay for it as well, but there the walk is short.

The threads share two atomics. nextPiece gives each piece number to exactly one thread, so the rule that each slot is written by exactly one worker still holds, and the joins make the written slots safe to read afterwards. failed replaces the vector of flags. It also lets the others stop after the piece they are on, instead of filling their whole share of a copy that is going to be abandoned. The exception after the joins is still std::bad_alloc, and on the single-thread path whatever the copying throws passes through directly, as it does now.

Starting the threads needs some care. I put workers.reserve inside the same try as emplace_back, so that a failure of either only means fewer helpers. The calling thread then always runs work(), which catches everything itself, so the joins are reached in every case and no joinable thread is destroyed. If memory really is exhausted, the copying itself runs into that and reports it.

The order of the result does not depend on which thread takes which piece. Every element of the destination gets its geometry list sized to the source's and filled with nulls before any copying, and a geometry goes to the slot with its own index. The element is also already in its library before the plan records it, so if CopyPlan::Add runs out of memory, the partial tree is still owned by the destination. The layout library also calls ClearLayoutContent on a copy's destination, probably for exactly such a failure.

A test should copy a layout with few but long geometries and one whose long geometries are all at the front, then compare every geometry's kind, layer and points with the source, in order. It should include empty elements, a single geometry that costs more than a whole piece, and a layout whose last geometry exactly closes a piece, since there must then be no further piece. The refusal of a thread is hard to provoke portably, so that path probably has to be checked by reading, or by running under a tight thread limit where the platform offers one.

@@ -3,6 +3,7 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <thread>
@@ -134,6 +135,17 @@
     return nullptr; // an unknown kind is not copied
 }
 
+// What copying a geometry costs, roughly in bytes: a flat part for the record
+// and its allocations, then its points and properties. The contents of
+// strings are not counted.
+constexpr size_t kRecordCost = 256;
+
+size_t CopyCost(const Geometry &geometry)
+{
+    return kRecordCost + geometry.points.size() * sizeof(Point) +
+           geometry.properties.size() * sizeof(Property);
+}
+
 void WidenBox(int32_t &minX, int32_t &minY, int32_t &maxX, int32_t &maxY, const Element &element)
 {
     minX = std::min(minX, element.minX);
@@ -148,6 +160,46 @@
     const Element *source;
     Element *copy;
     size_t first;
+};
+
+// The geometry copying of a whole layout, gathered element by element and cut
+// into pieces of about equal cost. A piece covers many short elements or a
+// stretch of a long one; a single geometry is never split.
+class CopyPlan {
+public:
+    // `copy` must already have a slot for every geometry of `source`.
+    void Add(const Element &source, Element &copy)
+    {
+        jobs.push_back({&source, &copy, total});
+        for (const Geometry *geometry : source.geometries) {
+            ++total;
+            openCost += CopyCost(*geometry);
+            if (openCost >= kCostPerPiece) {
+                pieceEnds.push_back(total);
+                openCost = 0;
+            }
+        }
+    }
+
+    const std::vector<ElementCopyJob> &Jobs() const { return jobs; }
+    size_t Total() const { return total; }
+
+    // Pieces that reached the full cost, and all pieces: those and the
+    // cheaper rest after them, if there is one.
+    size_t FullPieces() const { return pieceEnds.size(); }
+    size_t Pieces() const { return pieceEnds.size() + (openCost > 0 ? 1 : 0); }
+
+    size_t PieceBegin(size_t piece) const { return piece == 0 ? 0 : pieceEnds[piece - 1]; }
+    size_t PieceEnd(size_t piece) const { return piece < pieceEnds.size() ? pieceEnds[piece] : total; }
+
+private:
+    // So a full piece holds 4000 geometries at most.
+    static constexpr size_t kCostPerPiece = 4000 * kRecordCost;
+
+    std::vector<ElementCopyJob> jobs;
+    std::vector<size_t> pieceEnds; // of the full pieces, ascending
+    size_t total = 0;              // geometries of all jobs
+    size_t openCost = 0;           // of the geometries after the last full piece
 };
 
 // Copies geometries [begin, end) of the whole layout, counted over the jobs
@@ -169,38 +221,48 @@
 }
 
 // Copying is allocation-bound; a large layout is split over a few threads,
-// each making and filling its own share of geometry records. Rethrows (as
-// out of memory) when any share failed, after all threads have ended.
-void CopyGeometriesInParallel(const std::vector<ElementCopyJob> &jobs, size_t total)
-{
-    constexpr size_t kGeometriesPerThread = 100000;
+// the calling one among them. Each takes the next piece of the plan when it
+// is done with its last, so a run of long geometries does not leave the
+// others idle, and a thread that cannot be started only leaves more pieces to
+// the rest. Rethrows (as out of memory) when any piece failed, after all
+// threads have ended.
+void CopyGeometriesInParallel(const CopyPlan &plan)
+{
+    // 100000 geometries at most, fewer when they are long.
+    constexpr size_t kFullPiecesPerThread = 25;
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t threads = std::min({cores, size_t(4), std::max(size_t(1), total / kGeometriesPerThread)});
+    const size_t threads =
+        std::min({cores, size_t(4), std::max(size_t(1), plan.FullPieces() / kFullPiecesPerThread)});
     if (threads <= 1) {
-        CopyGeometryRange(jobs, 0, total);
+        CopyGeometryRange(plan.Jobs(), 0, plan.Total());
         return;
     }
+    std::atomic<size_t> nextPiece{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        try {
+            while (!failed) {
+                const size_t piece = nextPiece++;
+                if (piece >= plan.Pieces())
+                    return;
+                CopyGeometryRange(plan.Jobs(), plan.PieceBegin(piece), plan.PieceEnd(piece));
+            }
+        } catch (...) {
+            failed = true; // the others stop after the piece they are on
+        }
+    };
     std::vector<std::thread> workers;
-    std::vector<char> failed(threads, 0);
-    const size_t share = (total + threads - 1) / threads;
-    auto work = [&](size_t t) {
-        try {
-            CopyGeometryRange(jobs, t * share, std::min(total, (t + 1) * share));
-        } catch (...) {
-            failed[t] = 1;
-        }
-    };
     try {
+        workers.reserve(threads - 1);
         for (size_t t = 1; t < threads; ++t)
-            workers.emplace_back(work, t);
+            workers.emplace_back(work);
     } catch (...) {
-        failed[0] = 1; // no thread to be had: give up rather than copy half
-    }
-    if (!failed[0])
-        work(0);
+        // No further thread to be had: this one and those running copy it all.
+    }
+    work();
     for (std::thread &worker : workers)
         worker.join();
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end())
+    if (failed)
         throw std::bad_alloc();
 }
 
@@ -326,8 +388,7 @@
     // First the tree down to the elements, each with its geometry list sized
     // to the source's and filled with nulls, so everything made later is
     // owned by the destination at once, even if the copy fails part-way.
-    std::vector<ElementCopyJob> jobs;
-    size_t total = 0;
+    CopyPlan plan;
     destination.libraries.reserve(source.libraries.size());
     for (const Library *sourceLibrary : source.libraries) {
         auto *library = new Library;
@@ -346,12 +407,11 @@
             element->maxX = sourceElement->maxX;
             element->maxY = sourceElement->maxY;
             element->geometries.resize(sourceElement->geometries.size(), nullptr);
-            jobs.push_back({sourceElement, element, total});
-            total += sourceElement->geometries.size();
-        }
-    }
-
-    CopyGeometriesInParallel(jobs, total);
+            plan.Add(*sourceElement, *element);
+        }
+    }
+
+    CopyGeometriesInParallel(plan);
 
     // Then, in the order a walk of the finished copy takes, drop what was not
     // copied, build the layer index and gather the references. The source's
